List views, tree views and tab controls all let the parent refuse a selection change by answering the "changing" notification with a non-zero result. The tests barely cover this. The list view case refuses only a change made by the program, with nothing selected beforehand. The tabs are refused only through Ctrl+Tab, and a refused tree selection has no case. Please cover refusals of user input: a click on a list view item, an arrow key and a click on the tabs, and a program call, a click and a key on the tree. The old selection must stay, with no "changed" notification sent.

Three controls share one contract: they send a "changing" notification, and a non-zero answer from the parent cancels the change. The list view does this with LVN_ITEMCHANGING, the tab control with TCN_SELCHANGING and the tree view with TVN_SELCHANGING. Dialog code probably relies on it to hold a user on a page or an item whose data is not yet valid, so the refusals that matter most are those of clicks and keys.

The present checks stop short of that. ChangingAnsweredNonZeroRefusesTheChange answers LVN_ITEMCHANGING with 1, calls setItemState on item 1 and expects getItemState to give 0. Nothing is selected before the call, so the case cannot show whether an existing selection survives a refused move, and no mouse input takes part. The tabs case ends with one refused Ctrl+Tab from page 2. That leaves an arrow on the focused tabs and a click on a tab, which may reach the control by another route. It also never looks at whether TCN_SELCHANGE is sent after a refusal. The tree documents that a non-zero answer cancels, yet no case pins this.

The hook in the list view case is exactly what a tree case needs, apart from the notification code. I move it into the ListControls fixture as refuseNotify, which takes the code and answers matching notifications with 1. ListViews derives from ListControls, so both kinds of test can call it. The lambda captures the code by value, which matters because the hook stays installed on the host after refuseNotify returns. I leave the tabs test with its own hook, since that one switches between allowing and refusing through a local flag, and a fixed refusal would not serve its earlier steps.

For the list view, I keep the existing check as it is and then build the harder situation after it. The hook is cleared, item 0 is selected, the refusal is put back, and the simulated user clicks item 1. A single-selection move reports the old item's deselection first, so both halves of the move can be refused here. With the refusal in force, getNextSelected must still give 0 and getSelectedCount must give 1. A view that dropped item 0 before asking about it would pass the present check and fail this one. Clearing the hook in between is necessary, because otherwise the selection of item 0 would itself be refused.

For the tabs, the selection is on page 2 when the refused Ctrl+Tab ends. Left on the focused tabs would go to page 1 if allowed, and a click on the first tab would go to page 0. Under refusal both must leave getCurSel at 2. I clear the spy first, so the counts cover only these two attempts: two TCN_SELCHANGING and no TCN_SELCHANGE.

For the tree, two root items are enough, and no expansion is needed. Item a is selected before the refusal is installed. Then the program selects b, the user clicks b, and the user presses Down, which would also lead to b. After each attempt getSelectedItem must still return a. Since a remains selected, each attempt is a real change request, and the totals come to three TVN_SELCHANGING and no TVN_SELCHANGED.

The count of "changing" notifications in the tree and tab cases is deliberate. If a click missed its target or a key went to another window, the selection would also stay put, and the test would pass without having tested a refusal. The expected count shows that the control really asked its parent. I count the two codes instead of comparing whole sequences, because a click may also report NM_CLICK, and its place after a refusal is not what these cases are about.

I also do not assert what the simulator's click helpers return, as their result may depend on the selection having moved. The state of the control and the notifications its parent receives are the contract, and they say enough. None of this touches the controls themselves, whose documented behaviour already promises these outcomes.

@@ -11,7 +11,18 @@
 
 using namespace test;
 
-class ListControls : public Controls {};
+class ListControls : public Controls {
+protected:
+    // Answers each WM_NOTIFY of this code with 1, which the control takes as a refusal.
+    void refuseNotify(int32_t code)
+    {
+        host.hook = [code](const Msg& m) -> std::optional<LResult> {
+            if (m.message == WM_NOTIFY && notifyRecord<NMHDR>(m.lParam)->code == code)
+                return 1;
+            return std::nullopt;
+        };
+    }
+};
 
 // setCurSel moves the selection without any WM_COMMAND, while a choice made through the open list
 // reports CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP in that order; the notes show the selection
@@ -127,6 +138,16 @@
     // Refused, Ctrl+Tab would otherwise have wrapped from page 2 to 0.
     sim().keyChord(VK_CONTROL, VK_TAB);
     EXPECT_EQ(tabs.getCurSel(), 2);
+    // Left on the tabs (2 to 1) and a click on the first tab are asked about and refused alike.
+    spy->clear();
+    ui().setFocus(tabs.hwnd());
+    sim().keyPress(VK_LEFT);
+    EXPECT_EQ(tabs.getCurSel(), 2);
+    sim().selectTab(tabs, 0);
+    EXPECT_EQ(tabs.getCurSel(), 2);
+    const std::vector<int32_t> codes = spy->codes(WM_NOTIFY);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGING), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGE), 0);
 }
 
 TEST_F(ListControls, SortedInsertIsCaseInsensitiveAfterEqualItems)
@@ -241,15 +262,20 @@
 {
     ListView& view = control<ListView>(kListView);
     fill(view);
-    // Every LVN_ITEMCHANGING is answered with 1, which the view takes as a refusal, so the state
-    // is never applied.
-    host.hook = [](const Msg& m) -> std::optional<LResult> {
-        if (m.message == WM_NOTIFY && notifyRecord<NMHDR>(m.lParam)->code == LVN_ITEMCHANGING)
-            return 1;
-        return std::nullopt;
-    };
+    refuseNotify(LVN_ITEMCHANGING);
     view.setItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(view.getItemState(1, LVIS_SELECTED), 0u);
+    // With item 0 selected before the refusal, a click on item 1 neither moves nor drops the
+    // selection.
+    host.hook = nullptr;
+    view.setItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    refuseNotify(LVN_ITEMCHANGING);
+    watch();
+    sim().selectListViewItem(view, 1);
+    EXPECT_EQ(view.getNextSelected(), 0);
+    EXPECT_EQ(view.getSelectedCount(), 1);
+    const std::vector<int32_t> codes = spy->codes(WM_NOTIFY);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_ITEMCHANGED), 0);
 }
 
 TEST_F(ListViews, DeleteAllSendsOnlyDeleteAllItems)
@@ -536,6 +562,27 @@
     // notes are checked.
     EXPECT_EQ(notes()[0], "-401:1");
     EXPECT_EQ(notes()[1], "-402:1");
+}
+
+TEST_F(ListControls, TreeChangingAnsweredNonZeroKeepsTheSelection)
+{
+    TreeView& tree = control<TreeView>(kTree);
+    const TreeItem a = tree.insertItem(TVI_ROOT, TVI_LAST, "a");
+    const TreeItem b = tree.insertItem(TVI_ROOT, TVI_LAST, "b");
+    tree.selectItem(a);
+    ui().setFocus(tree.hwnd());
+    refuseNotify(TVN_SELCHANGING);
+    watch();
+    // The program, a click and the Down key each ask to move from a to b.
+    tree.selectItem(b);
+    EXPECT_EQ(tree.getSelectedItem(), a);
+    sim().clickTreeItem(tree, b);
+    EXPECT_EQ(tree.getSelectedItem(), a);
+    sim().keyPress(VK_DOWN);
+    EXPECT_EQ(tree.getSelectedItem(), a);
+    const std::vector<int32_t> codes = spy->codes(WM_NOTIFY);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_SELCHANGING), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_SELCHANGED), 0);
 }
 
 TEST_F(ListControls, TreePressAndMoveBeginsDragOnceWithoutCapture)
